A screen that shows no added continue button but has one in its own tree can take up a different button, because the first one in the whole interface is chosen. Such a screen should take up its own button, so it controls the right one.

When a screen adds no button, `Init` asks `ui->FindObjectOfType<tells::ContinueButton>(true)` and stores the element and transition it gets. That search covers the whole interface in tree order, inactive elements included, and returns the first match. Nothing in it refers to the screen, so a button that stands earlier in the tree wins even when the screen has one among its own children. `continueButton` and `continueButtonTransition` then point outside the screen, and code that uses them to show or hide the button acts on the wrong element.

I want the screen's own tree searched first, with the interface-wide search kept as the fallback. This is the same preference `TransitionOf` already expresses, where the nearer component wins. Dropping the interface-wide search would be simpler, but a screen may rely on a shared button that lives elsewhere, so that case has to keep working. Both searches include inactive elements, because a button that is hidden at first is found today and must still be found.

One difference between the searches matters. The interface search leaves out components whose element is being destroyed, whereas `GetComponentsInChildren` on an element does not. If I took the first child match blindly, a button destroyed earlier in the same frame could be taken up and its handle would soon read as gone. I therefore skip any own button for which `IsDestroyingInHierarchy()` is true, and the fallback applies the same rule itself.

Take an interface with button A in a menu that comes before the screen, and button B inside the screen. Today `continueButton` refers to A; with the new lookup it refers to B. If the screen contains no button, both versions give A, and if there is no button anywhere, both handles are left untouched. A test should pin down the A and B case with the menu placed first, the fallback to A, and a B that is already being destroyed, which should also give A.

@@ -33,6 +33,16 @@
     return element.GetComponentInChildren<Transition>(true);
 }
 
+// The screen's own button wins over one elsewhere in the interface, even one that comes earlier
+// in the tree.
+ContinueButton* ExistingContinueButton(const Element& screen, const Interface& ui) {
+    for (ContinueButton* own : screen.GetComponentsInChildren<ContinueButton>(true)) {
+        // A button on its way out does not count; the interface's search skips those by itself.
+        if (!own->GetElement().IsDestroyingInHierarchy()) return own;
+    }
+    return ui.FindObjectOfType<ContinueButton>(true);
+}
+
 }  // namespace
 
 // The button is settled before TransitionAllIn runs, because the list of transitions has to be
@@ -49,9 +59,9 @@
             transitions = std::move(withButton);
         }
     } else if (Interface* ui = GetInterface()) {
-        // A screen that adds no button of its own still takes up one that already exists in the
-        // interface.
-        if (auto* found = ui->FindObjectOfType<tells::ContinueButton>(true)) {
+        // A screen that adds no button still takes up one that already exists: the one inside the
+        // screen if there is one, otherwise the first in the interface.
+        if (auto* found = ExistingContinueButton(GetElement(), *ui)) {
             continueButton = found->GetElement().GetHandle();
             if (Transition* transition = TransitionOf(found->GetElement())) {
                 continueButtonTransition = transition->GetHandle<Transition>();
